When a firmware file contains a character outside ASCII, the refusal message does not identify it. A Cyrillic "А" typed where a Latin "A" belongs is a likely slip, because the two look alike. The configurator reports only the number of the character's first byte, such as "character 208", while the uploader quotes that single byte, which leaves broken text in its message. For UTF-8 text, the configurator should give the character's Unicode code point in the form U+0410, and the uploader should quote the whole character. Messages about ASCII characters and about bytes that are not valid UTF-8 must stay as they are.

Both readers refuse a character that is not a hexadecimal digit, and both treat one `char` as one character. In `strayCharacterText`, `c` is the single byte at `text[at]`, and `code` is `std::to_string(c)`. In `readUploaderFirmware`, the loop puts `std::string(1, c)` between the quotes. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so each message describes only the first of them.

The case that matters most is a look-alike letter. Cyrillic "А" is U+0410, stored as the bytes 0xD0 0x90. For the text `01 А2`, the configurator stops at 0xD0 and says "character 208". That number is the lead byte of many Cyrillic letters, so it does not tell the user which one is there. With the whole sequence decoded, the same input gives "character U+0410", which can be looked up and which shows that the letter is not the Latin one.

The uploader's case is worse in form. For `00А1` it builds `'$` followed by the lone byte 0xD0 and then `' is not a valid integer value`. The resulting string is not valid UTF-8, and whatever window displays it probably shows a replacement mark or drops something. The header promises "'$c' is not a valid integer value" for a character that is not a digit, so quoting both bytes of "А" keeps to that wording.

I want one place that knows where a character ends, so I add `characterAt`, which returns the code point and the length in bytes. The configurator needs both values, and the uploader needs only the length. I considered having the configurator quote the character itself, as it does for printable ASCII. However, a quoted "А" looks just like the Latin letter, and a no-break space would show as nothing between the quotes. The code point avoids both problems, so the existing `printable` test stays limited to ASCII.

The text does not have to be UTF-8, and the fuzz targets pass arbitrary bytes to both readers, so the decoding has to be strict and stay within bounds. A sequence longer than the rest of the text is rejected before any continuation byte is read. A wrong continuation byte, an overlong spelling, a surrogate or a value past U+10FFFF is rejected as well. In all these cases the result is the single byte with length 1. A lone 0xD0 at the end of a configurator file therefore still reads "character 208", and the uploader still quotes just that byte. A file in a single-byte encoding usually falls into this group too, although two of its bytes can happen to form a valid sequence.

ASCII takes the same path with length 1. A stray `x` is still quoted by the configurator, and a control character such as 0x01 is still "character 1". The uploader still reports `'$x' is not a valid integer value`, and a line break in its file is still quoted as it stands. The set of refused files does not change either, because `hexValue` remains the test in the uploader's loop, and on the configurator's side I touch only the text of the message.

The uploader's loop needs the position of the offending character and not just its value, so it runs over an index. I build its message by appending, because the comment in `strayCharacterText` already warns that GCC 12 misreads a short literal put in front of a string. The U+ form takes at least four uppercase hexadecimal digits, and `std::snprintf` with `%04X` produces that directly, at the cost of including `<cstdio>`.

Tests should pin U+0410 for the two-byte letter in the configurator and the complete letter in the uploader's message. A three-byte case such as U+FF21 and a four-byte case would cover the other lengths. A truncated sequence, an overlong one and a lone 0xFF should keep their single-byte messages. I still have to check whether an existing test expects a byte number for a complete UTF-8 sequence, since that expectation would contradict the wanted result.

@@ -1,5 +1,6 @@
 #include "firmware_file.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -16,6 +17,39 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One character of a text that is taken as UTF-8.
+struct Character {
+    std::uint32_t code;
+    std::size_t length; // in bytes; 1 for ASCII and for a byte that is not well-formed UTF-8
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character byte{lead, 1};
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || lead > 0xF4 || length > text.size() - at)
+        return byte;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return byte;
+        code = code * 64 + (next & 0x3Fu);
+    }
+    // Overlong spellings, surrogates and values past the last code point are not UTF-8.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return byte;
+    return {code, length};
+}
+
+// A code point in the usual notation, such as U+0410.
+std::string codePointText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
 }
 
 // Where the frames stop fitting the image: a length cut off, or a payload longer than what is left.
@@ -80,7 +114,9 @@
     }
     const auto c = static_cast<unsigned char>(text[at]);
     const bool printable = c >= 0x21 && c <= 0x7E;
-    const std::string code = std::to_string(c);
+    // The first byte alone would not tell which character outside ASCII stands there.
+    const Character whole = characterAt(text, at);
+    const std::string code = whole.length > 1 ? codePointText(whole.code) : std::to_string(c);
     // Built by appending: GCC 12 at -O3 misreads a short literal put in front of a string as an overlap.
     const std::string english =
         printable ? std::string("\"").append(1, char(c)).append("\"") : "character " + code;
@@ -122,9 +158,11 @@
 }
 
 FirmwareRead readUploaderFirmware(std::string_view text) {
-    for (const char c : text)
-        if (hexValue(c) < 0)
-            return {{}, "'$" + std::string(1, c) + "' is not a valid integer value"};
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (hexValue(text[k]) < 0)
+            return {{}, std::string("'$")
+                            .append(text.substr(k, characterAt(text, k).length))
+                            .append("' is not a valid integer value")};
     if (text.size() % 2 != 0)
         return {{}, "The firmware file has an odd number of digits: its last byte is incomplete."};
     std::vector<std::uint8_t> image;
